The endless-answer test uses a device that names a Blackmagic server, so it would also pass if the scanner reported whatever device it cuts off. It should also cover an endless answer from another server, which must be cut off the same way but not reported as a camera.

At present endlessAnswerIsCutOff() has one fixed device. Its head says "Server: BlackmagicDesign", and its body opens a JSON string that never closes. The final checks expect one hit named "Blackmagic device". That shows that reading stops and that a hit comes out, but not why the device is recognised. A scanner that reported every answer it had to cut off would satisfy these checks just as well, and any web server that streams without end would then show up as a camera.

I make the test data-driven, with the Server header and the expected product name as columns. An empty product name means that the device is not reported. A separate test function for the other server would repeat the device, the scan and the bound on device.sent, and the two copies could drift apart. With rows, both devices go through the same checks for closedByPeer and for sent staying below 16 * MaxProbeBodyBytes, so the cut-off itself is pinned down for the foreign server too.

With "BlackmagicDesign" as the server, the head has the same bytes as now, and the test still expects found.count() to be 1 with the product name "Blackmagic device". With "nginx", the status is still 200 and the content type is still application/json, but the test expects found.count() to be 0. Under the present lines that second input is never tried. The product name must be compared only when a hit is expected, because found.at(0) has no entry to return for the "nginx" row.

The expectation for "nginx" rests on how the scanner probably judges a truncated body: the JSON cannot be parsed, so only the status and the Server header remain, and a 200 from a foreign server is not enough. The header constant MaxProbeBodyBytes is documented as the length past which a probe answer is cut off, which fits this reading. The unfinished body matters here, since a complete document with a product name could be recognised whatever the server calls itself. The body therefore stays the same in both rows, and only the header differs.

@@ -478,12 +478,24 @@
             QCOMPARE(found.at(0).at(0).value<DiscoveredCamera>().productName, product);
     }
 
+    void endlessAnswerIsCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QString>("product"); // empty: not reported
+        QTest::newRow("Blackmagic server") << QByteArray("BlackmagicDesign") << "Blackmagic device";
+        // Being cut off is no sign of a camera: without a complete document and with another
+        // server named, nothing speaks for the device.
+        QTest::newRow("other server") << QByteArray("nginx") << "";
+    }
+
     void endlessAnswerIsCutOff()
     {
+        QFETCH(QByteArray, server);
+        QFETCH(QString, product);
         // There is no Content-Length, so the body would end only when the connection closes. It
         // opens a JSON string that the filler then continues, and so never becomes a complete
         // document.
-        RawDevice device("HTTP/1.1 200 OK\r\nServer: BlackmagicDesign\r\nContent-Type: application/json\r\n\r\n"
+        RawDevice device("HTTP/1.1 200 OK\r\nServer: " + server + "\r\nContent-Type: application/json\r\n\r\n"
                          "{\"productName\": \"",
                          true);
         QVERIFY(device.listen(QHostAddress(QStringLiteral("127.0.5.1")), 80));
@@ -498,8 +510,9 @@
         // on both sides. The factor of 16 leaves room for that and still proves that reading
         // stopped early.
         QVERIFY2(device.sent < 16 * CameraScanner::MaxProbeBodyBytes, qPrintable(QString::number(device.sent)));
-        QCOMPARE(found.count(), 1);
-        QCOMPARE(found.at(0).at(0).value<DiscoveredCamera>().productName, QStringLiteral("Blackmagic device"));
+        QCOMPARE(found.count(), product.isEmpty() ? 0 : 1);
+        if (!product.isEmpty())
+            QCOMPARE(found.at(0).at(0).value<DiscoveredCamera>().productName, product);
     }
 
     // An answer that is cut off before its end recognises nothing, whatever its head said.
